The chip tests see a destruction with an animation player only when nothing disturbs it. Nothing covers a longer clip, a second hit while the clip plays, a clip completed early, a swap that ends a flash during destruction, or a chip hidden without being destroyed. The test player also gets in the way: completing any clip stops a running "Destroying". Please cover these cases, including whether gravity stays locked for as long as the chip is being destroyed, and make the player end only the clip it is told to complete. Existing checks must stay.

The test player CountingAnimator is the first thing to settle, because the new cases depend on it. Its Play sets framesLeft to clipFrames only for "Destroying", and IsPlaying answers only for that name. Complete, however, sets framesLeft to 0 for whatever name it receives. The comment above it admits that completing "Flashing" would also cut short a running "Destroying". The interface describes Complete as a jump to the end of the named clip, so the player is less faithful than its contract.

That matters because flashing and destruction can overlap. A chip plays "Flashing" as a move hint until the next accepted swap, and a hit can reach it before that swap. If the swap signal then arrives during the destruction, the chip probably still listens and completes "Flashing". With the present player, that call would end the destruction clip too, so a test of this case would blame the chip for something the player does.

I make Complete reset framesLeft only when the clip is "Destroying", and still record every name in completed. This is the same test that Play and IsPlaying already use, so the three methods agree. The alternative is a map with a separate countdown per clip, but no other clip has a length in this player, so a map would hold one entry and explain nothing more.

For a concrete case, take clipFrames at 40 and a flashing chip that is hit. The wait is one frame plus 0.05 s, which is three frames at 1/60 s, so the clip starts at about frame four. At frame eight roughly 36 frames remain. If the swap completes "Flashing" now, the present player drops framesLeft to 0 and the chip goes within a few frames. With the condition in place the countdown stays at about 36, and the chip is still there at frame 18.

The second matter is the set-up. DestructionAddsAPointAndWaitsForItsClip and PressingAndFlashingPlayTheirClipsAndASwapEndsTheFlashing both build the "AnimatedChip" prototype with the same lines, initialise the registry, load the one-cell level and add a red chip. Five more tests need exactly that. I move it into LoadAnimatedChip, which returns the SimpleChip, and keep the remark about the two components beside it.

In the pressing test the chip is currently whatever pointer Add returns, and it becomes a SimpleChip pointer instead. The animator call below it works the same on the derived type, since the destruction test already makes that call on a SimpleChip. I leave the rest of that test alone, so its checks on the played and completed clips keep their meaning.

Hitting also takes two steps: matchDate has to move on, because a content is not hit by the wave it was born in, and then the slot is hit with a Matching context. HitCell does both. It increments matchDate instead of assigning 1, so a second call is a later wave. The session starts the counter at 0, so the first call still gives 1, the value the destruction test assigns today. That test keeps its expectation that the hit returns 1.

For the longer clip I choose 40 frames against the player's usual ten. The start at about frame four puts the end near frame 44. At frame 30 the chip must still exist, and at frame 50 it must be gone and the cell empty. Both marks are several frames from the expected end, so the test pins the dependence on the clip length without fixing which update counts first.

The same test reads IsGravityLocked before the hit, at frame 30 and at frame 50, expecting false, true and false. The field keeps a list of contents whose destruction is in progress, and no chip falls while anything is on it. If the lock went too early, chips would fall past one that is still breaking, and if it stayed, the field would stop refilling. A clip much longer than the initial wait is what makes the middle reading worthwhile.

The second hit comes at frame eight, in a later wave, so the match counter cannot be the reason it is ignored. I run two more frames and expect "Destroying" exactly once among the played clips, then expect a score of 1 after the chip has gone. I count clips with std::count, which is why algorithm joins the includes. I do not assert the return value of the second hit, because the protocol promises that destruction happens once but does not state that number.

Early completion is the opposite of the long clip. The test asserts at frame eight that "Destroying" is running, calls Complete for it, and gives the chip five frames to go. Left alone, the 40-frame clip would hold it until about frame 44, so a chip gone at frame 13 shows that the routine follows the player and not a length remembered at the start. The point scored by the hit must still be there.

Hide deserves a case with a player as well, because it is documented to remove a content without its destruction routine or rewards. After two frames the weak reference must be null, the cell empty, the score 0 and gravity unlocked. I use the animated prototype on purpose: if Hide went through the ordinary destruction, the clip would keep the chip for far longer than two frames and the test would fail.

Lifetime in the tests themselves needs care. The animator belongs to the chip's object, so its pointer is unsafe once the chip is destroyed. I read played and IsPlaying only while the chip must still exist, with an ASSERT on the weak reference first where frames have run, and afterwards I use only the weak reference, the slot and the session. In the swap test I do not check the completed list, since when flashing stops for a chip that is already being destroyed is its own business.

What the tests should pin down is therefore behaviour: how long the chip lives, that it is destroyed once, when gravity is released and what is scored. I avoid exact frame equality everywhere, because the order of the player's update and the routine's resumption within a frame belongs to the engine. The existing checks in the two reworked tests stay as they are, and only their preparation is shared.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "contents/SimpleChip.h"
@@ -36,10 +37,9 @@
         if (clip == "Destroying") framesLeft = clipFrames;
     }
     bool IsPlaying(std::string_view clip) const override { return clip == "Destroying" && framesLeft > 0; }
-    // Stops the countdown whatever clip is named, so completing "Flashing" would also cut short a
-    // running "Destroying".
+    // Ends the named clip only: completing "Flashing" leaves a running "Destroying" to play on.
     void Complete(std::string_view clip) override {
-        framesLeft = 0;
+        if (clip == "Destroying") framesLeft = 0;
         completed.emplace_back(clip);
     }
     std::vector<std::string> completed;
@@ -54,6 +54,23 @@
 
 std::string OneCell() {
     return FieldTests::LevelDocument(1, 1, "<slot position=\"(0, 0)\"/>", "Straight", "", 3);
+}
+
+// Loads the one-cell level and puts a red chip with a CountingAnimator into its cell.
+SimpleChip* LoadAnimatedChip(FieldTestWorld& t) {
+    // Chip and player are two components of one prototype, which lets the chip find its player
+    // through animator().
+    t.content->CreatePrototype("AnimatedChip")->AddComponent<SimpleChip>();
+    t.content->GetPrototype("AnimatedChip")->AddComponent<CountingAnimator>();
+    Kit::Content::Initialize();
+    t.Load(OneCell());
+    return dynamic_cast<SimpleChip*>(t.field->Add("AnimatedChip", t.At(0, 0), Level::ItemColor::Red));
+}
+
+// Hits the cell in a new match wave, since a content is not hit by the wave it was born in.
+int HitCell(FieldTestWorld& t) {
+    ++t.session->matchDate;
+    return t.At(0, 0)->Hit(Field::HitContext::Make(t.At(0, 0), Field::HitReason::Matching));
 }
 
 TEST(SimpleChipTest, AChipAddedWithAColourKeepsItAndOneWithoutTakesASessionColour) {
@@ -102,19 +119,13 @@
 
 TEST(SimpleChipTest, DestructionAddsAPointAndWaitsForItsClip) {
     FieldTestWorld t;
-    // Chip and player are two components of one prototype, which lets the chip find its player
-    // through animator().
-    t.content->CreatePrototype("AnimatedChip")->AddComponent<SimpleChip>();
-    t.content->GetPrototype("AnimatedChip")->AddComponent<CountingAnimator>();
-    Kit::Content::Initialize();
-    t.Load(OneCell());
-    auto* chip = dynamic_cast<SimpleChip*>(t.field->Add("AnimatedChip", t.At(0, 0), Level::ItemColor::Red));
+    auto* chip = LoadAnimatedChip(t);
+    ASSERT_NE(chip, nullptr);
     ASSERT_NE(chip->animator(), nullptr) << "the player attached itself to the chip";
-    t.session->matchDate = 1;
     // The chip is destroyed while frames run, so its raw pointer must not be used afterwards; the
     // weak reference reads null instead.
     Engine::WeakRef<SimpleChip> ref(chip);
-    EXPECT_EQ(t.At(0, 0)->Hit(Field::HitContext::Make(t.At(0, 0), Field::HitReason::Matching)), 1);
+    EXPECT_EQ(HitCell(t), 1);
     // One frame, 0.05 s, then ten frames of clip.
     t.world.RunFrames(8);
     EXPECT_EQ(t.session->GetScore(), 1);
@@ -126,11 +137,8 @@
 
 TEST(SimpleChipTest, PressingAndFlashingPlayTheirClipsAndASwapEndsTheFlashing) {
     FieldTestWorld t;
-    t.content->CreatePrototype("AnimatedChip")->AddComponent<SimpleChip>();
-    t.content->GetPrototype("AnimatedChip")->AddComponent<CountingAnimator>();
-    Kit::Content::Initialize();
-    t.Load(OneCell());
-    auto* chip = t.field->Add("AnimatedChip", t.At(0, 0), Level::ItemColor::Red);
+    auto* chip = LoadAnimatedChip(t);
+    ASSERT_NE(chip, nullptr);
     auto* clips = dynamic_cast<CountingAnimator*>(chip->animator());
     ASSERT_NE(clips, nullptr);
     t.At(0, 0)->OnPress();
@@ -146,6 +154,95 @@
     Level::Project::onSwapSuccess().Invoke();
     EXPECT_EQ(clips->completed, (std::vector<std::string>{"Flashing"}))
         << "completed once, then unsubscribed";
+}
+
+TEST(SimpleChipTest, ALongerClipHoldsTheChipAndTheGravityLockLonger) {
+    FieldTestWorld t;
+    auto* chip = LoadAnimatedChip(t);
+    ASSERT_NE(chip, nullptr);
+    auto* clips = dynamic_cast<CountingAnimator*>(chip->animator());
+    ASSERT_NE(clips, nullptr);
+    clips->clipFrames = 40;
+    Engine::WeakRef<SimpleChip> ref(chip);
+    EXPECT_FALSE(Field::ISlotContent::IsGravityLocked());
+    HitCell(t);
+    // The clip starts after about four frames, so it ends near frame 44.
+    t.world.RunFrames(30);
+    EXPECT_NE(ref.get(), nullptr) << "the longer clip still plays";
+    EXPECT_TRUE(Field::ISlotContent::IsGravityLocked());
+    t.world.RunFrames(20);
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(t.At(0, 0)->chip(), nullptr);
+    EXPECT_FALSE(Field::ISlotContent::IsGravityLocked());
+}
+
+TEST(SimpleChipTest, AHitDuringTheDestructionNeitherRestartsItNorScoresAgain) {
+    FieldTestWorld t;
+    auto* chip = LoadAnimatedChip(t);
+    ASSERT_NE(chip, nullptr);
+    auto* clips = dynamic_cast<CountingAnimator*>(chip->animator());
+    ASSERT_NE(clips, nullptr);
+    clips->clipFrames = 40;
+    Engine::WeakRef<SimpleChip> ref(chip);
+    HitCell(t);
+    t.world.RunFrames(8);
+    HitCell(t);  // A later wave, so the chip's birth date does not shield it.
+    t.world.RunFrames(2);
+    ASSERT_NE(ref.get(), nullptr);
+    EXPECT_EQ(std::count(clips->played.begin(), clips->played.end(), "Destroying"), 1);
+    t.world.RunFrames(40);
+    EXPECT_EQ(ref.get(), nullptr) << "gone when the first clip ends";
+    EXPECT_EQ(t.session->GetScore(), 1);
+}
+
+TEST(SimpleChipTest, CompletingTheDestroyingClipEndsTheDestructionEarly) {
+    FieldTestWorld t;
+    auto* chip = LoadAnimatedChip(t);
+    ASSERT_NE(chip, nullptr);
+    auto* clips = dynamic_cast<CountingAnimator*>(chip->animator());
+    ASSERT_NE(clips, nullptr);
+    clips->clipFrames = 40;
+    Engine::WeakRef<SimpleChip> ref(chip);
+    HitCell(t);
+    t.world.RunFrames(8);
+    ASSERT_NE(ref.get(), nullptr);
+    ASSERT_TRUE(clips->IsPlaying("Destroying"));
+    clips->Complete("Destroying");
+    t.world.RunFrames(5);
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(t.session->GetScore(), 1);
+}
+
+TEST(SimpleChipTest, ASwapDuringTheDestructionOfAFlashingChipLeavesItsClipRunning) {
+    FieldTestWorld t;
+    auto* chip = LoadAnimatedChip(t);
+    ASSERT_NE(chip, nullptr);
+    auto* clips = dynamic_cast<CountingAnimator*>(chip->animator());
+    ASSERT_NE(clips, nullptr);
+    clips->clipFrames = 40;
+    Engine::WeakRef<SimpleChip> ref(chip);
+    chip->Flashing();
+    HitCell(t);
+    t.world.RunFrames(8);
+    Level::Project::onSwapSuccess().Invoke();
+    t.world.RunFrames(10);
+    EXPECT_NE(ref.get(), nullptr) << "the swap ends the flashing, not the destruction";
+    t.world.RunFrames(32);
+    EXPECT_EQ(ref.get(), nullptr);
+}
+
+TEST(SimpleChipTest, AHiddenChipGoesWithoutItsClipOrAPoint) {
+    FieldTestWorld t;
+    auto* chip = LoadAnimatedChip(t);
+    ASSERT_NE(chip, nullptr);
+    Engine::WeakRef<SimpleChip> ref(chip);
+    chip->Hide();
+    // Far fewer frames than the "Destroying" clip would take.
+    t.world.RunFrames(2);
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(t.At(0, 0)->chip(), nullptr);
+    EXPECT_EQ(t.session->GetScore(), 0);
+    EXPECT_FALSE(Field::ISlotContent::IsGravityLocked());
 }
 
 TEST(SimpleChipTest, WithoutAClipTheDestructionEndsAtOnce) {
